When `cutToBytes` shortens a text, the cut can fall inside an escape that `escapeControls` wrote. The log then shows a fragment such as `\x0…` or `\u202…`, and a reader can no longer tell which character stood there or whether the fragment was literal text. A text shortened to a byte limit should keep each such escape whole or leave it out entirely, still within the limit and followed by the ellipsis. The output may then be a few bytes shorter than today. What `escapeControls` writes, texts within the limit, and cutting by characters stay as they are.

`escapeControls` turns one control character into four bytes of plain ASCII, a backslash, an `x` and two hex digits, and turns each of the three line breaks beyond ASCII into six bytes such as `\u2028`. `cutToBytes` knows nothing of this. It steps through the text by what `utf8::decode` takes, so it protects a multi-byte UTF-8 sequence, but to it an escape is only a row of independent ASCII characters. A limit that falls in the middle of one splits it.

The two functions do meet in practice. Request handlers and the middleware pass client text through `escapeControls` on its way into log messages, and the logger calls `cutToBytes` when a message exceeds `kMessageLimitBytes`, which is 8 * 1024. A long message with escaped request text in it is therefore probably cut after the escaping, which is exactly the order that can leave half an escape before the ellipsis.

A small example shows the effect. Take the twelve-byte text `abcdef\x0agh`, in which `\x0a` is the four-byte escape of a line feed, and a limit of 8. The present loop accepts six letters, then the backslash and the `x`, and returns `abcdef\x…`. With a limit of 9 it returns `abcdef\x0…`, which could be the start of any escape from `\x00` to `\x0f`. With the new loop both limits give `abcdef…`, because the escape would end at byte 10 and is taken as one unit. A limit of 10 gives `abcdef\x0a…` before and after.

The line break escapes are worse off, since `\u2028` and `\u2029` differ only in their last digit. For `ab\u2028cd` and a limit of 7, the present code returns `ab\u202…`, and the reader cannot tell which separator it was. The new code returns `ab…`, because the escape starts at byte 2 and would end at byte 8.

The loop in `cutToBytes` already has the right shape for a fix: it computes where the next unit ends and stops if that is past the limit. So I only need to widen the notion of a unit. A helper, `escapeSize`, returns the length of the escape that starts at a given position, or 0 when there is none, and the loop falls back to `utf8::decode` in the second case. I also consider finding the cut first and then looking back up to five bytes for a split escape. That needs a second function with its own bounds arithmetic, while the forward step needs none and reaches the same cut, since an escape has its only backslash at the front and two escapes cannot overlap.

The helper must recognise what `escapeControls` writes and nothing broader. If it accepted any two hex digits after `\x`, a literal `\x41` in a message would count as an escape, although `A` is never escaped. I therefore turn the two digits back into a value and ask `isControl`, the same predicate the writer uses. Upper-case digits do not match either, because the writer takes its digits from a lower-case table.

To keep writer and recogniser from drifting apart, I move the spellings into constants that both use: `kHex`, the `\x` prefix and the three line break escapes. `kHex` changes from a local character array to a `std::string_view` in the unnamed namespace, so that the helper can call `find` on it. The view excludes the terminating NUL, so a NUL byte in the text is not mistaken for a digit. Indexing it with `c >> 4` and `c & 0xF` gives the same characters as before, so the output of `escapeControls` does not change.

One ambiguity remains, and I accept it. `escapeControls` has no rule for a backslash that was already in the text, so a literal path such as `logs\x1fdata` looks exactly like an escaped U+001F. Such a text is treated as if it held an escape. The cost is small: the cut moves back by at most three bytes for the `\x` form and five for the `\u` form, and only when the limit falls inside those characters. Changing how backslashes are written would alter every log line that has one, which is far too much for this purpose.

Very small limits need a thought. If the text begins with `\u2028` and the limit is 4, no complete unit fits, and the result is the ellipsis alone. A wide UTF-8 character at the front already behaves this way. The loop still always advances, because `escapeSize` is used only when it is not 0 and `utf8::decode` takes at least one byte. The early return for texts within the limit stays first, so those are not examined at all.

I leave `cutToChars` alone. Its declared contract is the first `limit` characters, and the journal uses it for names, where an exact character count is the point. `cutToBytes` is declared as giving the longest start that does not end inside a UTF-8 sequence, so the new exception belongs in the comment at its loop. The header's wording should gain the same exception separately.

The tests should pin the boundaries for both lengths of escape: a limit just before the backslash, each limit inside the escape, and a limit exactly at its end, where the escape must survive. A literal `\x41` should still be cut anywhere, and so should `\x0A` with an upper-case digit. An escape cut short by the end of the input, such as a trailing `\x0`, should count as plain characters. It is also worth feeding the output of `escapeControls` straight into `cutToBytes`, so that a later change to the spellings cannot silently separate the two.

@@ -7,15 +7,42 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
+constexpr std::string_view kHex = "0123456789abcdef";
+
+// The escapes that escapeControls writes and cutToBytes keeps whole: a control is the start below and two
+// digits of kHex, a line break beyond ASCII is one of the three fixed texts.
+constexpr std::string_view kControlEscapeStart = "\\x";
+constexpr std::size_t kControlEscapeSize = kControlEscapeStart.size() + 2;
+constexpr std::string_view kNextLineEscape = "\\u0085";
+constexpr std::string_view kLineSeparatorEscape = "\\u2028";
+constexpr std::string_view kParagraphSeparatorEscape = "\\u2029";
+constexpr std::string_view kLineBreakEscapes[] = {kNextLineEscape, kLineSeparatorEscape,
+                                                  kParagraphSeparatorEscape};
+
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // A byte that can start neither a control nor one of the line breaks below.
 bool isPlain(unsigned char c) { return !isControl(c) && c != 0xC2 && c != 0xE2; }
 
+// The size of the escape that starts at text[at] (at < text.size()), or 0 when none does. Only what
+// escapeControls can write counts: "\x41" is no escape, as 'A' is never written that way.
+std::size_t escapeSize(std::string_view text, std::size_t at) {
+  if (text[at] != '\\') return 0;
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view escape : kLineBreakEscapes) {
+    if (rest.substr(0, escape.size()) == escape) return escape.size();
+  }
+  if (rest.size() < kControlEscapeSize) return 0;
+  if (rest.substr(0, kControlEscapeStart.size()) != kControlEscapeStart) return 0;
+  const std::size_t high = kHex.find(rest[kControlEscapeStart.size()]);
+  const std::size_t low = kHex.find(rest[kControlEscapeStart.size() + 1]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return 0;
+  return isControl(static_cast<unsigned char>((high << 4) | low)) ? kControlEscapeSize : 0;
+}
+
 }  // namespace
 
 std::string escapeControls(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -31,12 +58,12 @@
     // The three line breaks of Unicode beyond ASCII: NEL (C2 85), LINE SEPARATOR (E2 80 A8) and PARAGRAPH
     // SEPARATOR (E2 80 A9). Some viewers start a new line at each.
     if (c == 0xC2 && text.substr(i + 1, 1) == "\x85") {
-      out += "\\u0085";
+      out += kNextLineEscape;
       i += 1;
       continue;
     }
     if (c == 0xE2 && (text.substr(i + 1, 2) == "\x80\xA8" || text.substr(i + 1, 2) == "\x80\xA9")) {
-      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+      out += text[i + 2] == '\xA8' ? kLineSeparatorEscape : kParagraphSeparatorEscape;
       i += 2;
       continue;
     }
@@ -44,7 +71,7 @@
       out += text[i];
       continue;
     }
-    out += "\\x";
+    out += kControlEscapeStart;
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
   }
@@ -81,10 +108,13 @@
 std::string cutToBytes(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
   // Whole sequences only: an invalid byte stands alone, so stepping by what decode takes never splits a
-  // valid character.
+  // valid character. An escape of escapeControls is one step too: half of one, such as "\x0", would not
+  // tell which character it stood for. Text that merely looks like an escape is kept or left out the same
+  // way, which costs a few bytes at most.
   std::size_t end = 0;
   while (end < text.size()) {
-    const std::size_t next = end + utf8::decode(text, end).size;
+    const std::size_t escape = escapeSize(text, end);
+    const std::size_t next = end + (escape != 0 ? escape : utf8::decode(text, end).size);
     if (next > limit) break;
     end = next;
   }
